checkUpgrade() judges a handshake by the first line of each header, even when the request sends that header several times. A client that puts "Connection: keep-alive" and "Connection: Upgrade" on separate lines is therefore turned away as NotUpgrade, although HTTP allows a list to be split that way. In the other direction, a request with two different versions or two different keys passes on the strength of the first one. Please take all the lines of Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key into account: accept split lists, and answer contradicting versions with BadVersion and contradicting keys with BadKey. Copies that are identical should still be accepted.

checkUpgrade() makes three decisions: whether the request asks for WebSocket at all, whether the version is 13, and whether the key is well formed. The first is left to Beast's is_upgrade(), and the other two read the request with operator[]. For a repeated header, operator[] returns the first value in insertion order, and is_upgrade() uses the same operator for Connection and Upgrade. So all three decisions rest on the first line of each header, and a later line has no influence.

That is wrong in two different ways, because the four headers are of two kinds. Connection and Upgrade are lists, and HTTP lets a sender or an intermediary spread a list over several lines with the same meaning as one line joined by commas. The version and the key are single values, so two lines that differ contradict each other. Lists need a search through all their lines, while single values need a check that the lines agree.

Take a GET over HTTP/1.1 with "Connection: keep-alive" followed by "Connection: Upgrade", plus "Upgrade: websocket", version 13 and the key "dGhlIHNhbXBsZSBub25jZQ==". At present is_upgrade() looks for the token upgrade in "keep-alive", does not find it, and the result is NotUpgrade. If the same two tokens arrive as "keep-alive, Upgrade", the result is Fit. With the new listsToken(), the second line is searched as well, so the split form also gives Fit.

Now take a request whose version lines are "13" and then "8". The present comparison sees "13" and goes on to the key, so the request can end as Fit, while the reverse order ends as BadVersion. The outcome should not depend on the order. The new singleValue() returns nullopt when any line differs from the first, and an empty optional compares unequal to "13", so both orders give BadVersion. Two different keys behave alike: today a well-formed first key is enough, and the accept value is computed from it even if the client goes by the second. The client would then see a value that does not match and drop the connection, whereas BadKey refuses the request at once.

I considered keeping is_upgrade() and adding a second test for the case where it says no. That would leave two overlapping definitions of an upgrade request, so I prefer to replace it with asksForWebSocket(), which tests the same four things: the GET method, a version of at least 11, the upgrade token and the websocket token. It still uses Beast's token_list, the parser that is_upgrade() relies on, so commas, spaces and letter case are treated as before. The include changes from the websocket header to rfc7230.hpp, where token_list is declared.

For the single values, the strictest rule would be to refuse any repeated header, with a test on count(). I choose to refuse only lines that differ. Two identical lines leave no doubt about what the client means, and such a request is accepted today, so refusing it would break a working handshake for no benefit. The comparison is exact, which suits the key because it is hashed as the text the client sent.

An absent header has to keep its present meaning. For an absent list header the range is empty, so listsToken() returns false and the result is NotUpgrade. For an absent single value, operator[] gives an empty text and the loop in singleValue() has no line to visit, so the function returns an empty view and not nullopt. An empty version differs from "13" and ends as BadVersion, and an empty key fails isWellFormedKey() because its size is not 24. The order of the three tests stays the same, so a request with both a bad version and a bad key still reports BadVersion.

switchingProtocols() can go on reading the key with operator[]. It is meant for a request that checkUpgrade() has found fit, and in such a request all the copies of the key are equal, so the first one is the right one. That is worth a comment, because the same operator is no longer enough in the check itself. SessionUpgrade.cpp switches on the result of checkUpgrade(), and since no new enumerator is needed, it should not have to change. It still has to be checked whether the code before that call tests the Connection header by itself.

The tests should insert repeated fields with insert(), because set() would replace the earlier line. They should pin down a split Connection list and a split Upgrade list as Fit, the versions "13" and "8" in both orders as BadVersion, and two different well-formed keys as BadKey. A version and a key that are each repeated with the same value should give Fit, so that nobody tightens the rule by accident. The existing cases for a missing version and a missing key already cover the absent headers.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a parsed HTTP request can become a WebSocket connection, and writes the 101
- * answer for one that can. checkUpgrade() has to come first, because switchingProtocols() takes
- * the key from the request without testing it again. The accept value in the answer is the SHA-1
- * digest of the key and a fixed suffix, in base64.
+ * answer for one that can. A header may stand in the request more than once, and all its lines
+ * count: Connection and Upgrade are lists that can be split over several lines, while the version
+ * and the key are single values whose copies have to agree. checkUpgrade() has to come first,
+ * because switchingProtocols() takes the key from the request without testing it again. The accept
+ * value in the answer is the SHA-1 digest of the key and a fixed suffix, in base64.
  */
 #include "rooms/server/WebSocketHandshake.h"
 
-#include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 
 namespace velmora::rooms::websocket {
 
@@ -31,6 +34,37 @@
     return text;
 }
 
+// Whether any line of a list header names the token; upper and lower case are the same.
+bool listsToken(const UpgradeRequest& request, http::field name, boost::beast::string_view token) {
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        if (http::token_list(line->value()).exists(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beast's own is_upgrade() makes the same test, but on the first line of each header only.
+bool asksForWebSocket(const UpgradeRequest& request) {
+    return request.method() == http::verb::get && request.version() >= 11 &&
+           listsToken(request, http::field::connection, "upgrade") &&
+           listsToken(request, http::field::upgrade, "websocket");
+}
+
+// The value of a header that is not a list: empty when the header is absent, and nullopt when the
+// request repeats it with different values.
+std::optional<std::string_view> singleValue(const UpgradeRequest& request, http::field name) {
+    auto first = request[name];
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        if (line->value() != first) {
+            return std::nullopt;
+        }
+    }
+    return std::string_view(first.data(), first.size());
+}
+
 // A key is 16 random bytes in base64: 22 characters and "==".
 bool isWellFormedKey(std::string_view key) {
     if (key.size() != 24 || key.substr(22) != "==") {
@@ -48,16 +82,16 @@
 } // namespace
 
 UpgradeCheck checkUpgrade(const UpgradeRequest& request) {
-    if (!boost::beast::websocket::is_upgrade(request)) {
+    if (!asksForWebSocket(request)) {
         return UpgradeCheck::NotUpgrade;
     }
     // A header that is absent reads as empty, so a missing version ends here and a missing key
-    // ends as BadKey.
-    if (request[http::field::sec_websocket_version] != "13") {
+    // ends as BadKey. Copies that contradict each other end the same way: nullopt is not "13".
+    if (singleValue(request, http::field::sec_websocket_version) != "13") {
         return UpgradeCheck::BadVersion;
     }
-    auto key = request[http::field::sec_websocket_key];
-    if (!isWellFormedKey(std::string_view(key.data(), key.size()))) {
+    auto key = singleValue(request, http::field::sec_websocket_key);
+    if (!key || !isWellFormedKey(*key)) {
         return UpgradeCheck::BadKey;
     }
     return UpgradeCheck::Fit;
@@ -72,6 +106,7 @@
     return base64(digest.data(), digest.size());
 }
 
+// In a fit request all the copies of the key are equal, so reading the first one is enough.
 std::string switchingProtocols(const UpgradeRequest& request, std::string_view serverName) {
     auto key = request[http::field::sec_websocket_key];
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\n"
